On a narrow slider, or one with long texts, the label is painted straight through the value at the right of the top row. A long minimum label collides with the maximum label in the same way. Neither text can then be read, and the value is what people look at.

Texts sharing a row should stay apart by a small gap. The value stays whole; the label and the limit labels should end in an ellipsis when they are short of room, or vanish if even that does not fit. The focus underline should match the label as drawn.

Draw puts two texts on the top row and two on the bottom row, and in both cases the two are placed without knowledge of each other. The label starts at x = 0 and runs for as long as it is. The value is right-aligned by subtracting its rounded-up width from bounds.right. fMinLabel and fMaxLabel are handled in the same manner at labelBaseline. Nothing compares the widths, so once they add up to more than bounds.right, one text is painted over the other.

A slider in a frame of BRect(10, 10, 139, 59) has a bounds.right of 129. Suppose the label measures 120 pixels and the value 30. The value then starts at 99, while the label covers columns 0 to 119, so the two share columns 99 to 119. If the slider has the focus, the underline also goes to column 119, because it is measured from the full Label(), and so it runs beneath the value as well.

The first question is which text gives way. On the top row it has to be the label. A shortened label is still recognisable, but a number with digits missing is simply a wrong number. So UpdateText is called before the label is drawn, its width is taken off the row, and the label is fitted into what is left. In the example the label's room is 129 - 30 - 4 = 95 pixels, where 4 is the gap I want between two texts. The value itself is drawn at the same place as now.

On the bottom row neither text outranks the other, so I share the space. The minimum's label may use half of the row after the gap, or whatever the maximum's label leaves if that is more. The maximum's label then gets what remains beside the minimum's label as actually drawn. With widths of 80 and 20 in the same frame, the minimum has 129 - 20 - 4 = 105 pixels available and stays whole, and the maximum has 129 - 80 - 4 = 45 and stays whole too.

With widths of 80 and 70 the row is too short for both. Today the maximum's label starts at 59 and the minimum's label ends at column 79, so they overlap. With the shared row the minimum may use 62.5 pixels, since half of 125 is more than the 55 that the other label would leave. If its shortened form measures 60, the maximum has 65 pixels and is shortened as well. Because the second step uses the drawn width of the first text, pixels lost to whole-character cutting go to the other label.

Clipping the label at the edge of the value would also prevent the overlap, but it would cut through a glyph and give no sign that text is missing. Moving the value to a row of its own would change the slider's height and every row below it, which is far too much for this problem. An ellipsis is the usual sign, and it needs nothing but StringWidth, which Draw already relies on. The helpers can be free functions in the unnamed namespace that take the view, so the class declaration stays as it is.

FitText returns a text untouched when it fits. Otherwise it builds the result from the front: first the ellipsis alone, then one more character at a time, until the next candidate is too wide. Growing from the front means that the number of measurements depends on what can be shown, not on how long the label is. Cutting from the back would measure nearly the whole string again and again for a very long label.

The text engine takes UTF-8, so a cut must not fall inside a character. The step therefore goes on past continuation bytes, the ones whose top two bits are 10, before it tries the next beginning. The ellipsis is written as its three UTF-8 bytes, so it does not depend on how the compiler encodes the source.

Very little room needs some care. If the value is wider than the view, RoomBeside gives a negative number, and FitText then returns an empty string because not even the ellipsis fits. The underline now depends on the drawn label being non-empty, otherwise a focused slider would draw a line from 0 to -1. The keyboard's colour on the thumb's groove does not depend on the label, so such a slider still shows that it has the focus. The fitting test is written as a negated "fits", so a NaN width ends the loop instead of letting every candidate through.

An empty text should not cost its neighbour the gap. UpdateText is virtual and may return nothing, and a slider may have just one limit label or none. RoomBeside therefore takes off neither width nor gap for an empty text. A lone limit label wider than bounds.right is shortened with an ellipsis too, where today the view's edge cuts it off.

Rows with enough space must look exactly as they do now. When both texts and the gap fit, FitText hands back the same strings, and the positions come from the same rounded-up widths. One small difference is intended: two texts that do not touch today but stand closer than 4 pixels count as short of room, and the label is shortened. The configuration panel uses "Small" and "Big" as limit labels, which probably fit its row easily, though that depends on the width of the row.

A test should draw a slider with a long label into a bitmap and check that the value's columns match those of a slider with the same value and an empty label, and that the gap before them keeps the background colour. The same check with the focus set pins the underline. Two long limit labels should leave a clear gap between them, and a long one opposite a short one should leave the short one whole. A label of multi-byte characters, and a view narrower than its value, cover the cutting and the negative room.

@@ -4,13 +4,15 @@
  * and both measure against BarFrame, so the thumb follows the pointer. Mouse and key handlers pass
  * through SetValueByUser, which clamps to the limits. Drawing stacks its rows from LineHeight and
  * the constants below, and GetPreferredSize adds up the same rows, so a change to one needs the
- * other.
+ * other. Two texts that share a row are kept apart by FitText and RoomBeside: the value is drawn
+ * whole, and the label and the limit labels end in an ellipsis where they are short of room.
  */
 #include "Slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,39 @@
 constexpr rgb_color kThumbFace = {216, 216, 216, 255};
 constexpr rgb_color kText = {0, 0, 0, 255};
 constexpr rgb_color kFocusMark = {0, 0, 229, 255};  // the keyboard's colour: where keys go
+constexpr float kTextGap = 4;                       // the least space between two texts on a row
+constexpr char kEllipsis[] = "\xe2\x80\xa6";        // U+2026 in UTF-8
+
+// The width of a text in the view's font, rounded up to whole pixels.
+float TextWidth(const BView& view, const std::string& text) {
+  return std::ceil(view.StringWidth(text.c_str()));
+}
+
+// The room that a text at one end of a row leaves for the text at the other end. It is negative
+// when the text is wider than the view. An empty text takes nothing, not even the gap.
+float RoomBeside(const BView& view, const std::string& text) {
+  const float taken = text.empty() ? 0 : TextWidth(view, text) + kTextGap;
+  return view.Bounds().right - taken;
+}
+
+// The text as it is where it fits the room. Otherwise its longest beginning that fits together
+// with an ellipsis, or the empty string when not even the ellipsis fits.
+std::string FitText(const BView& view, const std::string& text, float room) {
+  if (TextWidth(view, text) <= room) return text;
+  std::string fitted;
+  // Grown from the front, so that a text of any length is measured only as far as it shows.
+  for (size_t end = 0; end < text.size();) {
+    const std::string candidate = text.substr(0, end) + kEllipsis;
+    // Negated, so that a room of NaN holds nothing.
+    if (!(TextWidth(view, candidate) <= room)) break;
+    fitted = candidate;
+    // On to the end of the next character: its continuation bytes, 10xxxxxx, stay with it.
+    do {
+      ++end;
+    } while (end < text.size() && (uint8(text[end]) & 0xc0) == 0x80);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -146,18 +181,21 @@
 
   SetLowColor(ViewColor());
   SetHighColor(IsEnabled() ? kText : kOutline);
-  DrawString(Label(), BPoint(0, firstBaseline));
+  // The value is never shortened, since a number short of digits is a wrong one: the label gets
+  // the room that the value leaves.
+  const std::string text = UpdateText();
+  const std::string label = FitText(*this, Label(), RoomBeside(*this, text));
+  DrawString(label.c_str(), BPoint(0, firstBaseline));
   const bool focused = IsFocus() && IsEnabled();
-  if (focused && Label()[0] != '\0') {
-    // The label underlined: the keys step this slider.
+  if (focused && !label.empty()) {
+    // The label underlined, as far as it is drawn: the keys step this slider.
     SetHighColor(kFocusMark);
-    StrokeLine(BPoint(0, firstBaseline + 2), BPoint(std::ceil(StringWidth(Label())) - 1, firstBaseline + 2));
+    StrokeLine(BPoint(0, firstBaseline + 2), BPoint(TextWidth(*this, label) - 1, firstBaseline + 2));
     // Back to the text colour for the value, which is drawn next; a focused slider is enabled, so
     // this is the colour the label had.
     SetHighColor(kText);
   }
-  const std::string text = UpdateText();
-  DrawString(text.c_str(), BPoint(bounds.right - std::ceil(StringWidth(text.c_str())), firstBaseline));
+  DrawString(text.c_str(), BPoint(bounds.right - TextWidth(*this, text), firstBaseline));
 
   const BRect bar = BarFrame();
   SetHighColor(fBarColor);
@@ -182,8 +220,13 @@
 
   SetHighColor(kText);
   const float labelBaseline = hashTop + kHashLength + 1 + firstBaseline;
-  DrawString(fMinLabel.c_str(), BPoint(0, labelBaseline));
-  DrawString(fMaxLabel.c_str(), BPoint(bounds.right - std::ceil(StringWidth(fMaxLabel.c_str())), labelBaseline));
+  // The minimum's label may take half of the row, or more where the maximum's label leaves more.
+  // The maximum's label then gets the room beside the minimum's label as it is drawn.
+  const float half = (bounds.right - kTextGap) / 2;
+  const std::string minLabel = FitText(*this, fMinLabel, std::max(half, RoomBeside(*this, fMaxLabel)));
+  const std::string maxLabel = FitText(*this, fMaxLabel, RoomBeside(*this, minLabel));
+  DrawString(minLabel.c_str(), BPoint(0, labelBaseline));
+  DrawString(maxLabel.c_str(), BPoint(bounds.right - TextWidth(*this, maxLabel), labelBaseline));
 }
 
 void BSlider::DrawHashMarks(BRect bar, float hashTop) {
